If the application dies while it stores an image in the media cache, the half-finished temporary file stays in the cache directory for good. A trim skips it by name and does not count it, so such leftovers use disk space outside the entry limit. A trim should also remove temporary files that the cache itself created and that have not been modified for more than a day. Temporaries that may still be in use must survive, as must other files ending in ".tmp". Which images a trim keeps must not change.

The write path gives each write a temporary file of its own, named from a dot, the digest, a hyphen, a random UUID and ".tmp". When filling that file fails, the code unlinks it and returns an error. That cleanup runs only while the process is alive. If the process is killed or the machine loses power before the rename onto the digest, nothing in the write path returns to that file.

The trim does not pick it up either. The loop in trim_open_dir skips every name that ends in kTmpSuffix, before it even reads the file's status. The reason in the comment is sound: removing a temporary that another writer is still filling would make that writer's rename fail. The same rule, however, protects a file whose writer no longer exists. Since the UUID is random, a later write of the same image does not reuse the name and so does not overwrite the leftover.

The cost is disk space that the limit does not see. The trim keeps kMaxEntries files, which is 256, but a leftover never enters counted, so it neither takes up a place nor gets deleted. Each one can be as large as a whole image. One crash does little harm, but the total can only grow, and a directory whose purpose is to stay bounded should not have such a hole.

The trim is the natural place for the fix. It already lists the directory, already works relative to the open descriptor and already runs after a successful write, so no extra pass is needed. Cleaning up at startup would need a caller elsewhere. Counting temporaries as ordinary entries would be wrong, because a fresh temporary could then push a real image out, and an old one could be deleted on rank alone, without regard to whether it is still in use.

What I need is a way to tell an abandoned temporary from a live one, and the modification time is the simplest signal available. Writing to a file refreshes it, so a writer that makes progress keeps its file young. I choose one day, 86400 seconds, as kTmpMaxAgeSeconds. Filling a file from bytes already in memory should take a tiny fraction of that, and a leftover that stays a day longer than necessary does no harm. A lock or a process id in the name would be more exact, but either would add machinery to a cache that deliberately works without locks.

Age alone is not enough, because the present rule leaves any file ending in ".tmp" alone, whoever put it there. I therefore want the trim to consider only names of the form a write produces. is_tmp_name checks the leading dot, 64 lower-case digits through is_sha256_hex, the hyphen, a UUID through is_uuid, and the suffix. Building the name moves into new_tmp_name right beside it, so the two halves of the convention sit together and are less likely to drift apart. The name that a write produces stays the same.

The length check in is_tmp_name matters. The name ".tmp" both starts with a dot and ends with the suffix, yet it has only 4 characters. Without a minimum of 70, which is 66 characters up to the id plus 4 for the suffix, indexing the hyphen would read past the end and the length of the id would wrap around. With the check, such a name is simply not one of ours. An id of the wrong length passes this minimum but is then rejected by is_uuid.

Take a temporary with a well-formed name that was last modified two days ago. Under the present lines, name.ends_with(kTmpSuffix) is true and the loop continues, so the file survives this trim and every later one. Under the new lines the name is recognised, fstatat reports a regular file, its age is 172800 seconds, and since that is greater than 86400 it goes into abandoned and is unlinked. The same file at ten minutes old has an age of 600 seconds and stays, and so does one of exactly 86400 seconds, because the comparison is strict.

Now take a file called "notes.tmp" that is a year old. The present loop skips it because of its suffix. The new loop also skips it, since its 9 characters fall short of the minimum, and it does so before any status read. An image entry does not end in ".tmp", so it takes the same path as before: status read, regular-file check, then emplace_back into counted. A temporary never reaches counted, so the choice of which images to keep is unaffected.

The position of the deletion needs care. The function returns early when counted holds at most kMaxEntries files, which is probably the usual case on most machines. If the leftovers were removed after that return, a small cache would never be cleaned, so the removal goes before it. I collect the names first and unlink them once the listing is finished, so that the directory does not change while readdir walks it. A failed unlink is ignored, in keeping with a trim that never fails, and the next trim tries again.

The clock is the remaining weak point. A modification time in the future gives a negative age, so the file is kept, which is the safe direction. If the clock jumps forward by more than a day, or the machine sleeps that long in the middle of a write, another process's trim could remove a live temporary. That write would then fail at its rename and report an error, while an existing entry stays as it was. For a cache that can be filled again, I accept that.

A test should plant a well-formed temporary, set its modification time two days back, call trim_media_cache on a directory with only a few images and expect the file to be gone and the images to remain. That also pins the position before the early return. Further cases should keep a fresh well-formed temporary and an old file whose name merely ends in ".tmp". One more should run a successful write_cached_media next to an old leftover and expect only the new entry to remain.

@@ -1,9 +1,11 @@
 /*
  * Stores images under their own SHA-256 digest, so a file's name is enough to check its content on
  * both write and read. A write checks the reference and the bytes, fills a temporary file, renames
- * it onto the digest and then trims the directory. A read hashes the entry again and drops it on a
- * mismatch. Renames, deletions and status reads are relative to the directory descriptor opened at
- * the start, so replacing the directory's path midway does not redirect them.
+ * it onto the digest and then trims the directory. A trim also removes the temporary files of
+ * writes that never reached their rename, known by their name and their age. A read hashes the
+ * entry again and drops it on a mismatch. Renames, deletions and status reads are relative to the
+ * directory descriptor opened at the start, so replacing the directory's path midway does not
+ * redirect them.
  */
 #include "library/media_cache.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <memory>
 #include <utility>
 
@@ -34,6 +37,9 @@
 
 constexpr std::size_t kDigits = 64;
 constexpr std::string_view kTmpSuffix = ".tmp";
+// A temporary not modified for longer than this has no writer any more: filling one takes moments,
+// and every write to it makes it young again.
+constexpr std::time_t kTmpMaxAgeSeconds = 24 * 60 * 60;
 
 bool is_hex_digit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -41,6 +47,34 @@
 
 std::string_view as_text(const std::vector<std::uint8_t>& bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The name of a new temporary file for the image `hash`: "." + digits + "-" +
+// a random id + ".tmp". is_tmp_name() recognises this form, so the two change
+// together.
+std::string new_tmp_name(const std::string& hash) {
+  return "." + hash + "-" + uuid::uuid_v4() + std::string(kTmpSuffix);
+}
+
+// Whether `name` has the form that new_tmp_name() gives. A file with any other
+// name ending in ".tmp" is not the cache's own, and a trim leaves it alone.
+bool is_tmp_name(std::string_view name) {
+  // Where the random id starts: after the dot, the digits and the hyphen.
+  constexpr std::size_t kIdStart = 1 + kDigits + 1;
+  // This return also keeps the length of the id below from wrapping around.
+  if (name.size() < kIdStart + kTmpSuffix.size()) return false;
+  if (!name.starts_with('.') || name[kIdStart - 1] != '-' || !name.ends_with(kTmpSuffix)) {
+    return false;
+  }
+  const std::string_view digits = name.substr(1, kDigits);
+  const std::string_view id = name.substr(kIdStart, name.size() - kIdStart - kTmpSuffix.size());
+  return platform::sha256::is_sha256_hex(digits) && uuid::is_uuid(id);
+}
+
+// Whether a temporary with the status `st` is too old at `now` to have a writer
+// still. A modification time in the future counts as young.
+bool is_abandoned(const struct stat& st, std::time_t now) {
+  return now - st.st_mtim.tv_sec > kTmpMaxAgeSeconds;
 }
 
 // Writes all of `bytes` to the new file `name` of `dir`; the error number on
@@ -55,7 +89,8 @@
 }
 
 // The trim over the open cache directory: every look and every deletion is
-// relative to it and follows no link.
+// relative to it and follows no link. Abandoned temporaries go whatever the
+// number of entries; they take no part in the count.
 void trim_open_dir(const private_file::Dir& dir) {
   // fdopendir takes over the descriptor it is given and closedir closes it, so the listing gets a
   // duplicate; dir.fd must stay open for the status reads and deletions below.
@@ -67,16 +102,29 @@
     return;
   }
   std::unique_ptr<DIR, int (*)(DIR*)> closer(listing, ::closedir);
+  const std::time_t now = std::time(nullptr);
   std::vector<std::pair<struct timespec, std::string>> counted;
+  std::vector<std::string> abandoned;
   while (const dirent* entry = ::readdir(listing)) {
     const std::string name = entry->d_name;
-    // Temporaries are neither counted nor deleted: removing one that another writer is still
-    // filling would make that writer's rename fail.
-    if (name == "." || name == ".." || name.ends_with(kTmpSuffix)) continue;
+    if (name == "." || name == "..") continue;
+    const bool temporary = name.ends_with(kTmpSuffix);
+    if (temporary && !is_tmp_name(name)) continue;
     struct stat st {};
     if (::fstatat(dir.fd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (!S_ISREG(st.st_mode)) continue;
+    // Temporaries are never counted, and a young one is kept: removing one that another writer is
+    // still filling would make that writer's rename fail.
+    if (temporary) {
+      if (is_abandoned(st, now)) abandoned.push_back(name);
+      continue;
+    }
     counted.emplace_back(st.st_mtim, name);
+  }
+  // Deleted only now, so that the directory does not change while it is being listed, and before
+  // the return below, so that a cache under its limit is cleaned too.
+  for (const std::string& name : abandoned) {
+    ::unlinkat(dir.fd.get(), name.c_str(), 0);  // a failure is left to the next trim
   }
   // This return also keeps the unsigned subtraction below from wrapping around.
   if (counted.size() <= kMaxEntries) return;
@@ -123,7 +171,7 @@
 
   // A temporary of this write alone: another writer of the same image never
   // truncates it or renames it away half-written.
-  const std::string tmp = "." + hash + "-" + uuid::uuid_v4() + std::string(kTmpSuffix);
+  const std::string tmp = new_tmp_name(hash);
   if (const int err = write_new_file(*dir, tmp, as_text(bytes)); err != 0) {
     ::unlinkat(dir->fd.get(), tmp.c_str(), 0);
     return Err("写入素材缓存失败: " + os_error::text(err));
